The fighting tests do not show who an attack reaches once a fighter has more than one target. The continuous attack test claims that damage goes to the main target, but its fighter has no other target, so an attack that hit everyone would pass too. The option to attack all targets is not checked against several living targets either. Please cover both settings for single and continuous attacks: who loses health, how much, and how many attacks are reported. Otherwise a mistake in choosing victims would go unnoticed. The game's behaviour should stay as it is.

The test ContinuousAttackDealsItsRateTimesTheTickToTheMainTargetEveryTick makes a promise in its name that its setup cannot check. It spawns A and B, and B is the only entity A ever perceives or fights. With one target, "the main target" and "every target" are the same set, so the check on B's health cannot tell a correct choice of victims from a wrong one.

The numbers make this concrete. The rate is 50 and a frame is 0.02 s, so each tick costs 1 health and ten ticks leave B at about 90. Suppose the component ignored performAttacksOnAllTargets and always hit everybody. B would still be at 90 and the log would still hold ten true entries, so the present test would pass. If C is also a current target, the same mistake puts C at about 90 as well, and a check that C still has 100 fails.

The opposite setting has a similar gap. The test that follows has an onAllTargets field in its cases, but as its name says, it is about attacks without anyone to hit. It pins down what is logged and reported when the victim list is empty, which says nothing about whether a list of two is worked through to the end. A component that hit only the first of several targets would not be caught there.

For the main-target side I prefer to sharpen the existing continuous test. Its name already states the rule, so it only needs a second target standing by. C has to be spawned before the first frame, together with A and B, because the fixture initialises a fighter on the next frame and perceiving it before then would probably misbehave. C is then perceived and added after StartFighting, so B stays the main target. The existing checks on B and on the ten notifications remain exactly as they are.

The all-targets side gets tests of its own, one for a single attack and one for a continuous attack. I considered switching the option on halfway through the existing continuous test, but then one body would mix two rules, and the expected healths would depend on which half had run. Both new tests need the same opening of perceiving everyone, starting with one target and adding the rest, so I put that in a small helper, FightAll, next to FightLog. The first fighter in its list becomes the main target, which keeps the order meaningful for the reader.

In the single-attack test I use two attackers against the same pair of targets. Sweeper has performAttacksOnAllTargets set, while Duellist keeps the default, which is false. A blow of 10 from Sweeper takes B and C from 100 to 90 each. A blow of 10 from Duellist then takes B to 80 and leaves C at 90. Seeing both outcomes side by side shows that the option makes the difference and not something in the setup. It also avoids looping over the two settings with a FightLog that goes out of scope while its fighter is still alive and fighting, which the comment on Listen warns against.

Two further details belong in that test. Sweeper also perceives an Onlooker without making it a target, and the Onlooker must keep its 100 health, because "all targets" means the current targets and not everybody in the perceived set. The attack must also be reported once and not once per victim. The header describes onAttack as raised after each attack is dealt, and hats are charged through attacks, so a report per victim would probably charge a hat twice for one swing. The expected log is therefore a single false entry, although two fighters lose health.

The continuous all-targets test runs the same rate of 50 for ten ticks and expects B and C to be near 90 each, so the rate is paid in full by each victim and not shared between them. A shared rate would leave both near 95. The log must hold ten true entries, one per tick, not twenty. I then remove C from the targets and run five more ticks: B falls to about 85, C stays where it was, and the log reaches fifteen entries. This shows that the set of victims follows the current targets while the attack is running, and is not fixed when it starts.

I leave out the case where a target dies during a blow that reaches several. The result would rest on how the component walks its targets while its death handling changes them, and that deserves its own look at the implementation before a test fixes it. Here all the fighters stay well above zero health, so only the choice of victims is in question.

For tolerances, the single blows use EXPECT_FLOAT_EQ because they subtract 10 once or twice. The continuous checks use EXPECT_NEAR with 1e-3, as the existing one does, since the damage accumulates in floats over many ticks. Nothing outside the tests has to change, because the option, the targets and the notifications are already public on FightingComponent1.

@@ -27,6 +27,13 @@
         f.onAttack.addListener([this](bool continuous) { attacks.push_back(continuous); });
     }
 };
+
+/// Puts `attacker` into a fight with all of `targets`; the first one is its main target.
+void FightAll(const Fighter& attacker, const std::vector<Fighter>& targets) {
+    for (const Fighter& t : targets) attacker.fighting->PerceiveTarget(t.entity);
+    attacker.fighting->StartFighting(targets.front().entity);
+    for (size_t i = 1; i < targets.size(); ++i) attacker.fighting->AddATarget(targets[i].entity);
+}
 }  // namespace
 
 TEST_F(FightingWorld, RefusedPerceptionAndUnperceivedFightsLogTheirLinesAndChangeNothing) {
@@ -160,11 +167,16 @@
 TEST_F(FightingWorld, ContinuousAttackDealsItsRateTimesTheTickToTheMainTargetEveryTick) {
     Fighter a = Spawn("A", 1);
     Fighter b = Spawn("B", 2, {0, 0, 1});
-    Frames(1);
-    FightLog fights;
-    fights.Listen(*a.fighting);
-    a.fighting->PerceiveTarget(b.entity);
-    a.fighting->StartFighting(b.entity);
+    Fighter c = Spawn("C", 3, {0, 0, 2});
+    Frames(1);
+    FightLog fights;
+    fights.Listen(*a.fighting);
+    a.fighting->PerceiveTarget(b.entity);
+    a.fighting->StartFighting(b.entity);
+
+    // C is a target as well, but not the main one, so the attack must leave it alone.
+    a.fighting->PerceiveTarget(c.entity);
+    a.fighting->AddATarget(c.entity);
 
     ASSERT_TRUE(a.fighting->StartContinuousAttack(50.0f, DamageParams{}));
     EXPECT_TRUE(a.animator->getBool("ContinuousAttack"));
@@ -172,6 +184,7 @@
     // error because the damage is added up in floats.
     Frames(10);
     EXPECT_NEAR(b.life->Health(), 100.0f - 10 * 50.0f * kFrame, 1e-3f);  // 1 per tick
+    EXPECT_FLOAT_EQ(c.life->Health(), 100.0f) << "only the main target is hit";
     // One notification per tick, each marked as continuous.
     EXPECT_EQ(fights.attacks, std::vector<bool>(10, true));
 
@@ -181,6 +194,58 @@
     // More frames after the stop must add nothing to the ten attacks already heard.
     Frames(3);
     EXPECT_EQ(fights.attacks.size(), 10u);
+}
+
+TEST_F(FightingWorld, SingleAttackHitsEveryTargetOnlyWhenSetToAttackAllOfThem) {
+    Fighter sweeper = Spawn("Sweeper", 1, {0, 0, 0}, 0.0f,
+                            [](FightingComponent1& f) { f.performAttacksOnAllTargets = true; });
+    Fighter duellist = Spawn("Duellist", 1, {1, 0, 0});
+    Fighter b = Spawn("B", 2, {0, 0, 1});
+    Fighter c = Spawn("C", 3, {0, 0, 2});
+    Fighter onlooker = Spawn("Onlooker", 4, {0, 0, 3});
+    Frames(1);
+    FightLog sweeps;
+    sweeps.Listen(*sweeper.fighting);
+    FightAll(sweeper, {b, c});
+    FightAll(duellist, {b, c});
+    // Perceived, but never made a target.
+    sweeper.fighting->PerceiveTarget(onlooker.entity);
+
+    ASSERT_TRUE(sweeper.fighting->DoAttack(10.0f, 0, true, DamageParams{}));
+    sweeper.fighting->Attack();
+    EXPECT_FLOAT_EQ(b.life->Health(), 90.0f);
+    EXPECT_FLOAT_EQ(c.life->Health(), 90.0f) << "each target takes the full blow";
+    EXPECT_FLOAT_EQ(onlooker.life->Health(), 100.0f);
+    EXPECT_EQ(sweeps.attacks, std::vector<bool>{false}) << "one attack, however many it hits";
+
+    // Same targets without the option: only the main one, B, is hit.
+    ASSERT_TRUE(duellist.fighting->DoAttack(10.0f, 0, true, DamageParams{}));
+    duellist.fighting->Attack();
+    EXPECT_FLOAT_EQ(b.life->Health(), 80.0f);
+    EXPECT_FLOAT_EQ(c.life->Health(), 90.0f);
+}
+
+TEST_F(FightingWorld, ContinuousAttackOnAllTargetsCostsEachCurrentTargetTheFullRate) {
+    Fighter a = Spawn("A", 1, {0, 0, 0}, 0.0f, [](FightingComponent1& f) { f.performAttacksOnAllTargets = true; });
+    Fighter b = Spawn("B", 2, {0, 0, 1});
+    Fighter c = Spawn("C", 3, {0, 0, 2});
+    Frames(1);
+    FightLog fights;
+    fights.Listen(*a.fighting);
+    FightAll(a, {b, c});
+
+    ASSERT_TRUE(a.fighting->StartContinuousAttack(50.0f, DamageParams{}));
+    Frames(10);
+    EXPECT_NEAR(b.life->Health(), 90.0f, 1e-3f);
+    EXPECT_NEAR(c.life->Health(), 90.0f, 1e-3f) << "the rate is not shared out";
+    EXPECT_EQ(fights.attacks, std::vector<bool>(10, true)) << "one notification per tick, not per target";
+
+    // A target that is removed while the attack runs is no longer hit.
+    a.fighting->RemoveATarget(c.entity);
+    Frames(5);
+    EXPECT_NEAR(b.life->Health(), 85.0f, 1e-3f);
+    EXPECT_NEAR(c.life->Health(), 90.0f, 1e-3f);
+    EXPECT_EQ(fights.attacks.size(), 15u);
 }
 
 TEST_F(FightingWorld, AttacksWithoutAnyoneToHitLogUnlessTheyMayBeSilent) {
